The recovery tests only ever leave a copy whose document is named plots.qurvia, and never more than one copy at a time. Two promises of the start-up offer are therefore untested. A document that never had a file should come back without a name, still unsaved, and titled as untitled. When several ended programs have each left a copy, the user should be asked once, about the newest, and all the copies should go whether the answer is yes or no. Please cover both: unsaved work depends on them, and a regression would pass unnoticed today.

The fixture's LeaveCopy forks a child that exits at once, uses its process number to name a recovery file, and writes a document of two curves there. The document's own name is fixed in the call to RecoveryJson as "/home/user/plots.qurvia". Every copy a test can make therefore claims to come from the same saved file, and its modification time is simply the moment it was written.

That limits what can be checked. OfferRecovery is documented to offer the newest orphaned copy, to remove every such copy whatever the answer, and to return whether a document was restored. A recovered document may also have an empty file name, which means it was never saved. Neither the choice among copies nor the empty name can be tested while the helper takes no arguments.

Calling LeaveCopy twice today shows the problem. It gives two files under two process numbers, but both hold "/home/user/plots.qurvia" and the same curves, so no check on the restored document could tell which copy was chosen. Their modification times may also be equal or nearly so, depending on the file system's resolution, which would make "newest" a matter of luck. So I need two things from the helper: the name of the document, and how long ago the copy was written.

I give LeaveCopy both as parameters with defaults. A call without arguments still writes "/home/user/plots.qurvia" with an age of zero minutes, and subtracting zero from the file's time leaves it where it was, so existing uses get the same copy as before. I prefer this to a second helper, which would repeat the fork, the curves and the writing. I also prefer shifting the timestamp to sleeping between two writes, because a sleep slows the suite and still relies on the file system's resolution. The shift starts from the file's own time rather than from a separate reading of the clock, so only the age separates the copies.

For several copies, LeaveCopy("/home/user/older.qurvia", std::chrono::minutes(5)) produces a file dated five minutes back, and LeaveCopy("/home/user/newest.qurvia") one dated now. With the answer mrYes, OfferRecovery should return true and the editor's file name should be "/home/user/newest.qurvia". With mrNo it should return false and the name should stay empty, as it is in a fresh window. In both cases I expect exactly one message, containing "newest.qurvia", and neither file left in the folder. I run mrNo first, because after a restore the window would no longer have an empty name to compare with.

I do not check that the message leaves out the older document. The contract says which copy is offered, not that the wording must avoid mentioning others, and a check on that would tie the test to a text nobody has promised. The restored file name already proves which copy was used.

For the document without a file, LeaveCopy("") writes an empty name. After mrYes the session should hold the two curves kept in left, an empty file name and an editor that is not clean. AsksBeforeClosing should be true, because the document has several curves and unsaved changes. This matters most for the user: without it, closing the window would silently drop the work that was just recovered. The title should begin with "Untitled*", since the caption uses "Untitled" for a document of several curves without a file and marks unsaved changes with a star. I leave the wording of the question open here and only count it, because how the offer describes a nameless document is not stated.

Each of the two cases gets its own test, so a failure names the broken promise directly and the unnamed restore starts from a fresh window. The only new header is chrono, for the age; filesystem is already included and provides last_write_time. No program code has to change, since the tests pin down behaviour that the recovery offer and the session already describe. The one assumption I rely on is that "newest" is probably judged by modification time; leaving the older copy first keeps the order of creation in agreement with it.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 class RecoveryWindow : public test::TMainWindowFixture
 {
 protected:
-    // A copy left by a program that has ended: two curves of "plots.qurvia".
-    std::string LeaveCopy()
+    // A copy left by a program that has ended: two curves of the document
+    // `fileName` (empty for one that never had a file), written `age` ago.
+    std::string LeaveCopy(const std::string& fileName = "/home/user/plots.qurvia",
+                          std::chrono::minutes age = std::chrono::minutes(0))
     {
         const pid_t ended = fork();
         if (ended == 0) _exit(0);
@@ -39,7 +42,8 @@
         }
         left = document;
         const std::string copy = RecoveryFileName(Folder(), ended);
-        WriteWholeFile(copy, RecoveryJson(document, "/home/user/plots.qurvia"));
+        WriteWholeFile(copy, RecoveryJson(document, fileName));
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - age);
         return copy;
     }
     std::string Folder() const { return folder.path().toStdString(); }
@@ -78,6 +82,38 @@
     EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing left to offer";
 }
 
+TEST_F(RecoveryWindow, OffersTheNewestOfSeveralCopiesAndRemovesAll)
+{
+    // No first: the window still has its unnamed document then.
+    for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
+        const bool restored = answer == TModalResult::mrYes;
+        SCOPED_TRACE(restored ? "yes restores" : "no declines");
+        const std::string older = LeaveCopy("/home/user/older.qurvia", std::chrono::minutes(5));
+        const std::string newest = LeaveCopy("/home/user/newest.qurvia");
+        Dialogs.Messages.clear();
+        Dialogs.Answers = {answer};
+        EXPECT_EQ(OfferRecovery(*Window->Session, Folder()), restored);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << "one question, however many copies";
+        EXPECT_NE(Dialogs.Messages[0].text.find("newest.qurvia"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(newest));
+        EXPECT_FALSE(std::filesystem::exists(older)) << "a copy that was not offered goes too";
+        EXPECT_EQ(Window->Session->Editor().FileName(), restored ? "/home/user/newest.qurvia" : "");
+    }
+}
+
+TEST_F(RecoveryWindow, RestoresADocumentThatNeverHadAFile)
+{
+    LeaveCopy("");
+    Dialogs.Answers = {TModalResult::mrYes};
+    EXPECT_TRUE(OfferRecovery(*Window->Session, Folder()));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Window->Session->Document().Curves, left.Curves);
+    EXPECT_EQ(Window->Session->Editor().FileName(), "");
+    EXPECT_FALSE(Window->Session->Editor().IsClean());
+    EXPECT_TRUE(Window->Session->AsksBeforeClosing()) << "closing must not drop what was restored";
+    EXPECT_EQ(Window->windowTitle().toStdString().rfind("Untitled*", 0), 0u);
+}
+
 TEST_F(RecoveryWindow, KeepsOnlyDocumentsWhoseClosingWouldAsk)
 {
     const std::string own = RecoveryFileName(Folder(), getpid());
